The kept-texts tests leave gaps in what they show about a manager that keeps game texts. All three fixture games are home conference games with the same player statistics, so equal statistics cannot reveal a kept text used for the wrong game, and two categories never occur.

Make the fixture games differ in category and quarters played. Check that the by-category lists and the per-player season queries work from the kept texts without another read, and that a game the player sat out is not counted. Also compare the rest of each game row, the number of listed games and the won/lost record with a manager that reads its files.

The `game` helper takes only a date, an opponent and a score. Everything else is fixed: the line "1 0", the opponent's values and the player's 16 values starting with 4 quarters. `SetUp` builds its three games from it, so they differ in date, opponent and score and in nothing else. I know from the schedule item's text form that "1 0" means at home and conference, so no fixture game is nonconference or tournament.

That weakens the comparison between the keeping and the reading manager. The loop checks `label` and `stats` of each game row, but `stats` is the same vector for Lincoln, Central and Easton. If the statistics of one kept text were attached to another game, `stats` would still agree and only the label could give it away. The row also carries the date-opponent string and both final scores, and the loop looks at none of them. After the loop the local `scores` is held against `read.scores`, but the won/lost vector that `getScrRec` fills in the same call is not.

The other need is coverage of what a read-only run asks for. A season report can fill per-player season records through `seasonRecs`, and it can ask for one player's rows through `getPlGSList`. The manager also offers the conference, nonconference and tournament lists. The point of keeping texts is that a run such as the report tool's reads each game file once, so these queries deserve the same read count check as the season figures.

I give `game` two trailing parameters with defaults: `place`, which is the home and category line, and `quarters`, the first of the player's values. The defaults are the present "1 0" and "4", so a call with three arguments still produces the same bytes. Writing complete literal files for the new cases would also work, but it would repeat the score, opponent and player lines for the sake of two fields. Changing the fixed values in the helper would not help, because the games would still be alike.

With the present fixture, Lincoln at 30 to 20 is a conference win and Central at 10 to 12 is a conference loss, and each game gives the player 4 quarters. With the new fixture Central is written with "0 1" and 3 quarters, so it is an away nonconference loss, and Easton gets 2 quarters while staying a home conference game. Lincoln keeps the defaults. The rows now hold 4, 3 and 2 quarters, so a mix-up shows in `stats` too. The existing expectations survive: Easton's label still ends in HOME, and the last value of the player's line, the points against, is still 2 in every game.

The case of a player who sat out needs a fourth game. I write it inside the new test and not in `SetUp`, because the existing tests count three games. It is an away tournament game against Northside, 8 to 6, with 0 quarters but the remaining player values left as they are. That is the sharper form of the case, since the record is not empty and only the quarters can exclude it. Over the four games the season record must therefore say 3 games and 2 + 4 + 3 = 9 quarters, and `getPlGSList` must yield 3 rows while returning 4, the number of strings it was given.

For the categories, the conference list must hold two games, and the other two lists one game each. I check those single entries by their compact text, "Jan 9 Central AWAY" and "Jan 12 Northside AWAY", so a swap between the two categories cannot pass on the counts alone. The count of `FileOp::read` is taken after all of these queries and must be 4, one for each file. It has to come before the second manager is created, because that manager reads the files itself.

The label text of a player's row is described only as the opponent, and I have not checked its exact form. I also do not want to pin the row order on an assumption. So I compare `name` and `plStats` row by row with what a reading manager returns for the same list, after asserting that both have 3 rows. The player's display form is taken from the first game that `readSeasonGames` returns, which avoids writing the name a second time and goes through the kept texts as well.

In the existing figures test I add `listedGames`, the three remaining row fields and `winLoss`, each compared with the reading manager as the neighbouring checks do. The won/lost comparison also gains from the new fixture, because the win and the loss now fall into different categories. Only tests and their fixture change, and no present check is dropped or loosened.

@@ -13,17 +13,20 @@
 
 namespace {
 
-std::string game(const std::string& date, const std::string& opponent, const std::string& score) {
-    return crlfLines({date, opponent, "1 0", score, "1 1 2 1 2 1 1 1 1 1 1 0 0", "Adams", "Tom", "1 1",
-                      "4 1 1 4 2 2 1 1 1 1 1 1 1 0 0 2"});
+// `place` is the line "home category"; `quarters` is what the game's one
+// player played.
+std::string game(const std::string& date, const std::string& opponent, const std::string& score,
+                 const std::string& place = "1 0", const std::string& quarters = "4") {
+    return crlfLines({date, opponent, place, score, "1 1 2 1 2 1 1 1 1 1 1 0 0", "Adams", "Tom", "1 1",
+                      quarters + " 1 1 4 2 2 1 1 1 1 1 1 1 0 0 2"});
 }
 
 class KeptTextsTest : public ScratchDirTest {
 protected:
     void SetUp() override {
         writeBytes("T001G001.HTG", game("1 5 26", "Lincoln", "30 20 0 0 0 0 0 0 0 0 30 20"));
-        writeBytes("T001G002.HTG", game("1 9 26", "Central", "10 12 0 0 0 0 0 0 0 0 10 12"));
-        writeBytes("T001G003.HTG", game("1 2 26", "Easton", "0 0 0 0 0 0 0 0 0 0 0 0"));
+        writeBytes("T001G002.HTG", game("1 9 26", "Central", "10 12 0 0 0 0 0 0 0 0 10 12", "0 1", "3"));
+        writeBytes("T001G003.HTG", game("1 2 26", "Easton", "0 0 0 0 0 0 0 0 0 0 0 0", "1 0", "2"));
     }
 };
 
@@ -48,16 +51,62 @@
     EXPECT_EQ(kept.scores, read.scores);
     EXPECT_EQ(kept.winLoss, read.winLoss);
     EXPECT_EQ(kept.opntTotals, read.opntTotals);
+    EXPECT_EQ(kept.listedGames, read.listedGames);
     ASSERT_EQ(kept.gameRows.size(), 3u);
     ASSERT_EQ(read.gameRows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(kept.gameRows[i].label, read.gameRows[i].label);
         EXPECT_EQ(kept.gameRows[i].stats, read.gameRows[i].stats);
+        EXPECT_EQ(kept.gameRows[i].dateOpnt, read.gameRows[i].dateOpnt);
+        EXPECT_EQ(kept.gameRows[i].teamFinal, read.gameRows[i].teamFinal);
+        EXPECT_EQ(kept.gameRows[i].opntFinal, read.gameRows[i].opntFinal);
     }
     EXPECT_EQ(scores, read.scores);
+    EXPECT_EQ(winLoss, read.winLoss);
     ASSERT_EQ(season.size(), 3u);
     EXPECT_EQ(season[0].label, "Jan 2 Easton HOME");  // date order
     EXPECT_EQ(season[2].players.at(0).stats[plPtsAgainst], 2);
+}
+
+// The queries about one player and about one category read no file again
+// either; a game in which the player played no quarters is not counted.
+TEST_F(KeptTextsTest, ThePlayerAndCategoryQueriesUseTheKeptTexts) {
+    writeBytes("T001G004.HTG", game("1 12 26", "Northside", "8 6 0 0 0 0 0 0 0 0 8 6", "0 2", "0"));
+    FaultyFileOps ops;
+    gameFileMgr keeping(".", "TEAM001.HTT", true);
+    const std::string player = readSeasonGames(keeping).at(0).players.at(0).name;
+    schedList games, conference, nonconference, tournament;
+    keeping.getDateOpntStrings(games);
+    keeping.getConfDOStrings(conference);
+    keeping.getNConfDOStrings(nonconference);
+    keeping.getTrmtDOStrings(tournament);
+    EXPECT_EQ(games.getCount(), 4);
+    EXPECT_EQ(conference.getCount(), 2);
+    ASSERT_EQ(nonconference.getCount(), 1);
+    EXPECT_EQ(compactDateOpnt(*nonconference.at(0)), "Jan 9 Central AWAY");
+    ASSERT_EQ(tournament.getCount(), 1);
+    EXPECT_EQ(compactDateOpnt(*tournament.at(0)), "Jan 12 Northside AWAY");
+
+    TNSCollection<seasonRecord> records;
+    records.insert(std::make_unique<seasonRecord>(player));
+    seasonFigureChoice choice;
+    choice.seasonRecs = &records;
+    gatherSeasonFigures(keeping, games, choice);
+    EXPECT_EQ(records.at(0)->nGames, 3);
+    EXPECT_EQ(records.at(0)->statRec[plQuarters], 9);
+    playerGSList rows;
+    EXPECT_EQ(keeping.getPlGSList(player, games, rows), 4);
+    EXPECT_EQ(ops.count(FileOp::read), 4);
+
+    gameFileMgr reading(".", "TEAM001.HTT");
+    playerGSList readRows;
+    reading.getPlGSList(player, games, readRows);
+    ASSERT_EQ(rows.getCount(), 3);
+    ASSERT_EQ(readRows.getCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at(i)->name, readRows.at(i)->name);
+        EXPECT_EQ(rows.at(i)->plStats, readRows.at(i)->plStats);
+    }
 }
 
 // What was read when the games were listed; a file that could not be read
